The test that sends SIGTERM, SIGINT or SIGHUP during a save waits a random time before each signal, but a failure reports neither that time nor the seed, so the same delays cannot be tried again. The number of rounds is also fixed at four per signal, too few to hunt a rare race. Let the environment set both, through KESTRUN_TEST_SIGNAL_SEED and KESTRUN_TEST_SIGNAL_ROUNDS, and have a failure state the seed, the rounds and the delay. A malformed value, or zero rounds, should fail the test visibly. With neither variable set, it should still run four rounds at random moments.

SignalsInTheSaveWindowLeaveNoTemporaryFile seeds its std::mt19937 straight from std::random_device and draws each delay inside the usleep call. Neither the seed nor the delay is kept in a variable, so neither can reach a failure message. The SCOPED_TRACE gives only the signal's name and the round. If a round fails, I learn that SIGINT in round 2 went wrong, but not whether the signal came after 2 ms or 29 ms. I also have no way to ask for the same delays again.

The round count has a similar problem. The loop bound is the literal 4, so a run makes 12 children, four for each of the three signals. That is reasonable for an ordinary run, but a race in a narrow part of the save may need far more attempts. Today that means changing the source. The file already passes a setting through the environment with SaveLoopFolder, so two more variables fit its style better than a command-line flag, which would need handling where the test program starts.

A fixed seed in the source would make the delays repeatable, but every run would then try the same 12 delays and the test would stop exploring new moments. I therefore keep std::random_device as the default and let KESTRUN_TEST_SIGNAL_SEED override it. An outer SCOPED_TRACE names both variables with the values in use, in a form that can be copied into the environment. The rounds belong there as well: one generator serves all three signals in turn, so a different round count shifts the delays that the second and third signals receive.

Repeating the seed repeats the delays, not the exact instant inside a save. The child is a separate process, and the scheduler and the disk still decide what it is doing when the signal arrives. The new comment should say only that the seed governs the delays. I also put the delay in the inner trace, because it is useful on its own when comparing failures. To do so I draw it at the top of the round, before the child starts, and sleep for it at the same point as now. The range stays 2000 to 30000 microseconds.

For parsing I prefer std::from_chars to std::strtoul. It accepts no leading blank or sign for an unsigned value, it reports overflow, and its end pointer shows whether any text is left over. With strtoul, "-1" would quietly become a huge number of rounds. A value that does not parse completely, or that lies below the lowest allowed one, raises ADD_FAILURE and the test goes on with the default. A typing error then cannot pass for a successful long run. Zero is a valid seed, but zero rounds would check nothing, so the lowest value is 0 for the seed and 1 for the rounds.

Take KESTRUN_TEST_SIGNAL_SEED=12345 and KESTRUN_TEST_SIGNAL_ROUNDS=50. The present lines ignore both and start 12 children with unknown delays. The new lines start 150 children if no fatal assertion stops the test, and a second run with the same standard library draws the same 150 delays. A failure shows both settings as well as the signal, the round and the delay.

Now take KESTRUN_TEST_SIGNAL_ROUNDS=12x. The present lines ignore that too. The new lines read 12, find the x left over, and report a failure that quotes the variable and its text. The test then runs the usual four rounds for each signal but ends as failed. An empty value, 0 or a number too large for unsigned is treated the same way for the rounds.

Most important to pin down is that a run without either variable behaves as before: four rounds per signal, a fresh seed, and the same checks on the wait status and the folder's entries. Those checks stay as they are and cover each extra round too. The child inherits the new variables because startSaveLoop copies the whole environment, but the save loop reads only SaveLoopFolder, so they have no effect there. Beyond that, only the headers for std::from_chars and std::errc are needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -298,6 +300,28 @@
 // The environment variable that turns SettingsSaveLoop into the child of
 // SignalsInTheSaveWindowLeaveNoTemporaryFile: the settings folder to save to.
 const char* const SaveLoopFolder = "KESTRUN_TEST_SAVE_LOOP_FOLDER";
+
+// Optional settings of the same test: the seed of its random delays, and how
+// many rounds it runs for each signal. A failure names the values in use.
+const char* const SignalSeed = "KESTRUN_TEST_SIGNAL_SEED";
+const char* const SignalRounds = "KESTRUN_TEST_SIGNAL_ROUNDS";
+
+// The whole number in an environment variable, or the default when it is not
+// set. Any other text, or a number below the lowest, fails the running test.
+unsigned numberFromEnvironment(const char* name, unsigned lowest, unsigned defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " is no whole number from " << lowest << " up: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
+}
 
 // Saves for ever, so that most of the child's time is spent inside a save
 // (writing, syncing, renaming its temporary file) when the signal comes.
@@ -361,20 +385,27 @@
 // A SIGTERM, SIGINT or SIGHUP that ends the process while a save runs ends
 // it as before (by that signal), leaves the settings file whole, and leaves
 // no temporary file beside it. Several rounds each, at random moments: the
-// save loop spends most of its time with a temporary file on disk.
+// save loop spends most of its time with a temporary file on disk. The same
+// seed and rounds give the same delays again, not the same instant of a save.
 TEST_F(SettingsFile, SignalsInTheSaveWindowLeaveNoTemporaryFile)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = numberFromEnvironment(SignalSeed, 0, std::random_device{}());
+    const unsigned rounds = numberFromEnvironment(SignalRounds, 1, 4);
+    SCOPED_TRACE(std::string(SignalSeed) + "=" + std::to_string(seed) + " " + SignalRounds + "=" +
+                 std::to_string(rounds));
+    std::mt19937 random(seed);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
+        for (unsigned round = 0; round < rounds; ++round) {
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(2000, 30000)(random);
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round) + ", after " +
+                         std::to_string(delay) + " us");
             fs::remove_all(m_folder);
             const pid_t pid = startSaveLoop(m_folder);
             ASSERT_GT(pid, 0);
             for (int i = 0; i < 1000 && !fs::exists(m_file); ++i)
                 usleep(10000);
             ASSERT_TRUE(fs::exists(m_file));
-            usleep(std::uniform_int_distribution<useconds_t>(2000, 30000)(random));
+            usleep(delay);
             kill(pid, signal);
             const int status = reap(pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
